ToastMotion is stepped on every tick of the overlay's animation timer, so a toast that reports it is animating when nothing moves can keep that timer busy for the whole display time. Today the tests check that flag right after settling, but not through an ordinary countdown or a hover pause. Please cover it: a shown toast should count as at rest on every tick of the countdown, while paused and after settling, and should count as animating again when it starts leaving or glides to a new slot, until the glide lands. ToastMotion's behaviour must not change.

The hot path here is the per-tick one. The overlay drives its toasts from a single animation timer, and each tick ends up in `ToastMotion::advance()`. What decides whether a tick is worth a repaint is `isAnimating()`, and the overlay probably uses it to slow down or skip work, although that still has to be checked on the overlay side. A toast spends most of its life simply shown, so a wrong answer in that phase would be the most expensive mistake this class can make.

The tests give that answer little protection. The settle test expects `isAnimating()` to be false right after `settle()`, but that is a forced stop. The countdown test advances through the display time and looks at the phase and the remaining fraction, and the pause test looks at the phase and at `remaining()`. If `isAnimating()` stayed true after the entry finished by itself, the countdown and pause checks would still pass.

This file cannot make `advance()` faster, and the loop in the tests is too cheap to be worth tuning. The useful performance work here is to pin the idle behaviour that makes cheap ticks possible. I keep the expectations to what the class already promises, so the tests hold with the program as it stands.

Checking the flag only at the end of a stretch is weak, because it could be true for most of the countdown and false on the last tick. I want an answer for every step. The `run()` helper already performs each step, so I let it return how many steps left the motion animating. A separate counting helper would repeat the same loop and the same shortened last step. Callers that ignore the result keep working as they do now, since the sequence of `advance()` calls is identical and `isAnimating()` is a const query.

The countdown test shows the difference. After the entry it runs 1000 - 280 - 20 = 700 ms, which is 44 steps: 43 of 16 ms and a last one of 12 ms. Under the present lines `run()` returns nothing, so a flag stuck at true goes unnoticed. Under the new lines the same mistake returns 44 where 0 is expected, and the test fails. With correct behaviour it returns 0, and the 20 ms that follow move the toast to leaving, where I expect `isAnimating()` to be true again.

The pause test benefits in the same way. It holds the toast for 2000 ms, which is 125 steps of 16 ms. A hovered toast is the clearest case of nothing happening, because even the countdown stands still, so I expect 0 there as well. The existing comparison of `remaining()` with the held value stays in place, so the test covers both the frozen countdown and the idle ticks.

Gliding needs its own test. A glide that starts during the entry says little about the flag, because the entry alone is enough to make the toast animate. I therefore place the toast at 10 without animation, let the entry finish, confirm that it is at rest, and only then send it to 90. Half of `kMoveMs` is 130 ms, which takes 9 steps, and all 9 should count as animating. A further full `kMoveMs` overshoots the end on purpose, so the check does not depend on how rounding falls at the exact boundary. After that `y()` is 90, and another 1000 ms should contain no animating step. A final jump to 30 with `animate` set to false must leave the toast at rest.

The opposite error matters too. A flag that stays false when motion starts would save ticks at the price of a frozen animation. The glide test guards against that, and a second new test does so for dismissal from rest. It calls `dismiss()` on a fully shown toast and expects the leaving phase, an opacity still at 1 and an animating state. Half of `kLeaveMs` is 110 ms, or 7 steps, all of them animating, with the opacity strictly between 0 and 1 afterwards.

For settling, I extend the existing test by another 100 ms. `elapsedMs()` should go from 100 to 200 with no animating step on the way. This shows that ending the animations leaves the toast at rest while its countdown carries on, rather than merely clearing the flag for one call.

I leave the gone phase without an expectation on the flag. The leaving tests check the phase and the opacity there, but the header does not say what `isAnimating()` reports for a finished toast, and I do not want to turn a guess into a contract. I also keep the default 16 ms step throughout, because the class comment does not say how much longer ticks are handled. If the overlay does slow its timer for toasts at rest, coarser steps would deserve a test of their own.

@@ -11,11 +11,17 @@
 namespace {
 
 // Advances in steps of 16 ms, shortening the last one so the total is exactly ms. For ms = 40 the
-// steps are 16, 16 and 8, and for ms = 0 nothing is advanced.
-void run(ToastMotion &motion, qreal ms, qreal step = 16)
+// steps are 16, 16 and 8, and for ms = 0 nothing is advanced. Returns how many of the steps left
+// the motion animating, so 0 means that it was at rest after each of them.
+int run(ToastMotion &motion, qreal ms, qreal step = 16)
 {
-    for (qreal t = 0; t < ms; t += step)
+    int animated = 0;
+    for (qreal t = 0; t < ms; t += step) {
         motion.advance(std::min(step, ms - t));
+        if (motion.isAnimating())
+            ++animated;
+    }
+    return animated;
 }
 
 } // namespace
@@ -36,10 +42,12 @@
     EXPECT_NEAR(motion.remaining(), 1 - ToastMotion::kEnterMs / 1000, 1e-9);
 
     // Stops 20 ms short of the display time, so the last 20 ms are what move it into leaving.
-    run(motion, 1000 - ToastMotion::kEnterMs - 20);
+    // Nothing moves until then, so no step of the countdown may ask for animation frames.
+    EXPECT_EQ(run(motion, 1000 - ToastMotion::kEnterMs - 20), 0);
     EXPECT_EQ(motion.phase(), ToastMotion::Phase::shown);
     run(motion, 20);
     EXPECT_EQ(motion.phase(), ToastMotion::Phase::leaving);
+    EXPECT_TRUE(motion.isAnimating());
     EXPECT_DOUBLE_EQ(motion.remaining(), 0);
 
     run(motion, ToastMotion::kLeaveMs);
@@ -55,7 +63,7 @@
     const qreal held = motion.remaining();
     // Time passed while paused does not count. After resuming, 200 ms more completes the 500 ms,
     // and the toast starts leaving.
-    run(motion, 2000);
+    EXPECT_EQ(run(motion, 2000), 0) << "a paused toast is at rest";
     EXPECT_EQ(motion.phase(), ToastMotion::Phase::shown);
     EXPECT_DOUBLE_EQ(motion.remaining(), held);
     motion.setPaused(false);
@@ -94,6 +102,45 @@
     EXPECT_DOUBLE_EQ(motion.y(), 30);
 }
 
+TEST(ToastMotion, GlideWhileShownAnimatesOnlyUntilItLands)
+{
+    ToastMotion motion(4000);
+    motion.setTargetY(10, false);
+    run(motion, ToastMotion::kEnterMs);
+    EXPECT_EQ(motion.phase(), ToastMotion::Phase::shown);
+    EXPECT_FALSE(motion.isAnimating());
+
+    // With the entry over, only the glide can make the toast animate. Half of it takes 9 steps.
+    motion.setTargetY(90, true);
+    EXPECT_TRUE(motion.isAnimating());
+    EXPECT_EQ(run(motion, ToastMotion::kMoveMs / 2), 9);
+    EXPECT_LT(motion.y(), 90);
+
+    run(motion, ToastMotion::kMoveMs);
+    EXPECT_DOUBLE_EQ(motion.y(), 90);
+    EXPECT_EQ(run(motion, 1000), 0) << "at rest again once the glide has landed";
+    motion.setTargetY(30, false);
+    EXPECT_FALSE(motion.isAnimating());
+}
+
+TEST(ToastMotion, DismissAtRestStartsAnimatingAgain)
+{
+    ToastMotion motion(4000);
+    run(motion, ToastMotion::kEnterMs);
+    EXPECT_FALSE(motion.isAnimating());
+    motion.dismiss();
+    EXPECT_EQ(motion.phase(), ToastMotion::Phase::leaving);
+    EXPECT_TRUE(motion.isAnimating());
+    EXPECT_DOUBLE_EQ(motion.opacity(), 1);
+
+    // Half of the leave time takes 7 steps, and the toast is still fading after each of them.
+    EXPECT_EQ(run(motion, ToastMotion::kLeaveMs / 2), 7);
+    EXPECT_GT(motion.opacity(), 0);
+    EXPECT_LT(motion.opacity(), 1);
+    run(motion, ToastMotion::kLeaveMs);
+    EXPECT_EQ(motion.phase(), ToastMotion::Phase::gone);
+}
+
 TEST(ToastMotion, SettleEndsAnimationsButKeepsTheCountdown)
 {
     ToastMotion motion(4000);
@@ -107,4 +154,7 @@
     EXPECT_DOUBLE_EQ(motion.y(), 50);
     EXPECT_EQ(motion.phase(), ToastMotion::Phase::shown);
     EXPECT_NEAR(motion.elapsedMs(), 100, 1e-9);
+    // The countdown carries on from there without any animation starting up again.
+    EXPECT_EQ(run(motion, 100), 0);
+    EXPECT_NEAR(motion.elapsedMs(), 200, 1e-9);
 }
